The tests that need a POSIX host save and load scripts in the plain form only. `ScriptDocument::Save` promises the same replacement policy for the compressed form, but no test here checks that promise. A compressed save that lost a file's mode or owner, replaced a symbolic link, or damaged the previous file on a full disk would go unnoticed here. Please cover the compressed form for these cases, and confirm that the saved container reads back as the lines given. Also check that loading an endless device as a container fails and leaves the document alone. The existing plain checks must stay.

Both `Load` and `Save` of `ScriptDocument` take a `compressed` argument, and the tests here pass `false` each time. The header states that a save goes through the kit's replacement policy and makes no exception for the container form. The POSIX-only properties are therefore promised for both forms but checked for one: the mode, the owner, the symbolic link, and the intact previous file when the disk is full. The gap is in the tests, and I have no sign that the program itself is wrong.

The two forms probably differ in how the bytes reach the file, since the container is produced by an encoder and the plain form is just serialised text. A later change to the encoder's path could bypass a step of the replacement without disturbing a single plain test. This is why I want the compressed form run against the same fixtures, and not only a round trip in an ordinary directory.

The plain checks compare raw bytes, for example `"A=1\r\n"`. I do not want to do that for a container, because it would pin the encoder's exact output in tests about file replacement. A small helper, `CompressedLines`, loads the file with `compressed` set to `true`, expects success and returns the lines. For a document holding `A=1`, the container also carries a closing CR LF, but `Load` drops blank lines, so the helper returns exactly `Lines{"A=1"}`. If `Save` ignored its argument and wrote plain text, the file would not begin with `INF2` and the load should fail, so the helper also confirms which form was written.

For permissions and links I prefer separate tests to a loop over both values of the argument. Each starts from a fresh plain file, and a failure names the form that broke. The compressed permissions test sets mode 0640 on a file with longer previous content, saves over it, reads the container back and expects 0640 again. I assert the result of `chmod` there, so that a fixture that could not be made is not mistaken for a save that lost the mode. The link test expects `link.txt` to remain a symbolic link and `real.txt` to hold the container.

The owner check is different because it needs a privileged user and already has a skip for everyone else. Repeating that gate in a second test would add a fixture without adding information, so I continue in the same test. After the plain save has been confirmed to leave the file with user and group 12345, a compressed save of `C=3` follows, and `stat` must report 12345 for both again. The compressed save also has to replace what the plain save left, which is a realistic sequence.

The disk-full case needs more care, because its input does not carry over. The current document serialises to 209 bytes: 5 for `[S]` with its line end, and 204 for the `K=` line with 200 letters. In plain form that is far above the 16-byte limit. The container's signature and 16-bit length take 6 bytes, which leaves 10 for the stream, and a run of one repeated letter might well fit in that. The save could then succeed, and the child would exit with 1 even though the program is correct. `ScriptText(4096)` gives numbered lines whose changing digits and first literals cannot fit in 10 bytes, while the text stays well below the container's limit of 65250.

To use both documents I let the `saveOverTheLimit` lambda take the document and the form, so the signal handling and `setrlimit` remain in one place. The plain case still exits with 0 only for `DosError::kDiskFull`, and the compressed case is held to the same code. That expectation follows from the file layer, where a write that stores fewer bytes than asked fails with code 39, and from the container writer, which passes on the DOS code of a failed write. The documents are now built in the parent, but the limit is still set only in the child, so the parent's own files are unaffected.

After each child exits, the parent checks that the file still reads `previous` and that the directory holds one entry. Checking between the two saves matters, because a scratch file left by the plain save would otherwise be blamed on the compressed one.

For `/dev/zero`, the plain load keeps its expectation of code 8. Read as a container, the same device could reasonably be refused as too large or as not being a container, and the header does not say which reason wins. I therefore require only that the load fails, and that the document still holds `[KEEP]` afterwards. That second check is the one a user would care about, since a failed load is documented to leave the document as it was.

@@ -20,10 +20,20 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The lines of the container at `path`; a file that does not read as one fails the test.
+Lines CompressedLines(const std::string& path) {
+    ScriptDocument doc;
+    EXPECT_TRUE(doc.Load(path, true).ok()) << path;
+    return LinesOf(doc);
+}
+
 // A device that never ends is refused, not read, and the document stays as it was.
 TEST(ScriptDocumentLoad, AnEndlessSourceIsRefused) {
     ScriptDocument doc = Document({"[KEEP]"});
     EXPECT_EQ(doc.Load("/dev/zero", false).code, 8);
+    EXPECT_EQ(LinesOf(doc), Lines{"[KEEP]"});
+    // As a container it is both endless and malformed; either reason may be the one given.
+    EXPECT_FALSE(doc.Load("/dev/zero", true).ok());
     EXPECT_EQ(LinesOf(doc), Lines{"[KEEP]"});
 }
 
@@ -34,6 +44,18 @@
     ::chmod(path.c_str(), 0640);
     EXPECT_TRUE(Document({"A=1"}).Save(path, false).ok());
     EXPECT_EQ(ReadFile(path), "A=1\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640U);
+}
+
+TEST(ScriptDocumentSave, ACompressedSaveKeepsThePermissions) {
+    TempDir dir;
+    const std::string path = dir / "script.txt";
+    Write(path, "a much longer previous content than the new one\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(Document({"A=1"}).Save(path, true).ok());
+    EXPECT_EQ(CompressedLines(path), Lines{"A=1"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640U);
@@ -54,6 +76,12 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 12345U);
     EXPECT_EQ(info.st_gid, 12345U);
+    // The compressed form leaves the file theirs as well.
+    EXPECT_TRUE(Document({"C=3"}).Save(path, true).ok());
+    EXPECT_EQ(CompressedLines(path), Lines{"C=3"});
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 12345U);
+    EXPECT_EQ(info.st_gid, 12345U);
 }
 
 TEST(ScriptDocumentSave, FollowsALinkToTheRealFile) {
@@ -65,19 +93,34 @@
     EXPECT_EQ(ReadFile(dir / "real.txt"), "A=1\r\n");
 }
 
+TEST(ScriptDocumentSave, ACompressedSaveFollowsALinkToTheRealFile) {
+    TempDir dir;
+    Write(dir / "real.txt", "old\r\n");
+    std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+    EXPECT_TRUE(Document({"A=1"}).Save(dir / "link.txt", true).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(CompressedLines(dir / "real.txt"), Lines{"A=1"});
+}
+
 TEST(ScriptDocumentSave, DiskFullIsReportedAndLeavesNoScratchFile) {
     // A file-size limit stands in for a full disk; run in a child so the limit stays there.
     TempDir dir;
     const std::string path = dir / "script.txt";
     Write(path, "previous");
-    const auto saveOverTheLimit = [&path] {
+    const auto saveOverTheLimit = [&path](const ScriptDocument& doc, bool compressed) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ScriptDocument doc = Document({"[S]", "K=" + std::string(200, 'v')});
-        std::_Exit(doc.Save(path, false).code == DosError::kDiskFull ? 0 : 1);
+        std::_Exit(doc.Save(path, compressed).code == DosError::kDiskFull ? 0 : 1);
     };
-    EXPECT_EXIT(saveOverTheLimit(), ::testing::ExitedWithCode(0), "");
+    const ScriptDocument plain = Document({"[S]", "K=" + std::string(200, 'v')});
+    EXPECT_EXIT(saveOverTheLimit(plain, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(path), "previous");
+    EXPECT_EQ(EntriesIn(dir.path()), 1U);
+    // A run of one letter might compress to less than the limit; numbered lines do not.
+    ScriptDocument varied;
+    ASSERT_TRUE(varied.LoadText(ScriptText(4096)).ok());
+    EXPECT_EXIT(saveOverTheLimit(varied, true), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_EQ(EntriesIn(dir.path()), 1U);
 }
